The start and stop tests only try refused channel lists that hold a single bad number. A list mixing a valid and an out-of-range channel should be pinned too: refused whole, with its message, and nothing sent, because a half-applied call could leave a channel playing unnoticed.

Without a board, the test passes {0} to start and {5} to stop and compares the two log lines. With a board, it checks the message for [[0]] and then counts three run lines. In both tests the refused list has no valid channel in it. A driver that skipped the bad entry and carried on with the rest, or that sent channels until it met the bad one, would therefore pass just as well.

I want to use {2, 5} for start and {0, 4} for stop, so that the valid channel comes before the bad one in one list and after it in the other. Both ways of applying half a list are then caught. Without a board the check is strong: start({1}) throws AttributeError there, so any attempt on channel 2 or 4 would throw as well. The expected log simply grows from two lines to four, and the new ones print the whole list, as [[2, 5]] and [[0, 4]].

With a board, the messages alone do not prove that nothing went out. The existing size check is also weaker than it looks, because settle(1) probably waits for just one more datagram. If start({2, 5}) wrongly sent channel 2, the count could still be three when the transcript is read, with that surplus start as the third line. So I also compare the third line with the stop of board channel 0, which is what stop({1}) produces. For the same reason the refused stop list holds channel 4 and not channel 1, since a stray stop of channel 1 would look identical to the final one. The size check has to become an ASSERT_EQ, because indexing the third line of a shorter list would be undefined.

The wording for mixed lists should follow from the channel check that both methods appear to share, so I expect the driver itself to need no change. The comment about two starts and one stop stays true.

@@ -203,8 +203,14 @@
     // exception without one.
     p.start({0});
     p.stop({5});
+    // One bad entry refuses the whole list: trying the valid channel beside it would need the
+    // board and throw.
+    p.start({2, 5});
+    p.stop({0, 4});
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"INFO [start]: 通道值参数值[[0]]超出范围[1,4]，跳过过本次设置",
-                                                       "INFO [stop]: 通道值参数值[[5]]超出范围[1,4]，跳过过本次设置"}));
+                                                       "INFO [stop]: 通道值参数值[[5]]超出范围[1,4]，跳过过本次设置",
+                                                       "INFO [start]: 通道值参数值[[2, 5]]超出范围[1,4]，跳过过本次设置",
+                                                       "INFO [stop]: 通道值参数值[[0, 4]]超出范围[1,4]，跳过过本次设置"}));
     EXPECT_THROW(p.start({1}), ferrask::AttributeError);
     EXPECT_THROW(p.stop({1}), ferrask::AttributeError);
     EXPECT_THROW(p.disconnect(), ferrask::AttributeError);
@@ -279,10 +285,17 @@
     EXPECT_THROW(p.start(1), ferrask::TypeError);
     EXPECT_THROW(p.stop(2), ferrask::TypeError);
     EXPECT_TRUE(sink->contains("[start]: 通道值参数值[[0]]超出范围[1,4]，跳过过本次设置"));
+    // A valid channel is not sent either when its list holds a bad one, before or after it.
+    p.start({2, 5});
+    p.stop({0, 4});
+    EXPECT_TRUE(sink->contains("[start]: 通道值参数值[[2, 5]]超出范围[1,4]，跳过过本次设置"));
+    EXPECT_TRUE(sink->contains("[stop]: 通道值参数值[[0, 4]]超出范围[1,4]，跳过过本次设置"));
     p.stop({1});
     settle(1);
     // Two starts and this stop; none of the calls in between reached the board.
-    EXPECT_EQ(lines("run").size(), 3u);
+    ASSERT_EQ(lines("run").size(), 3u);
+    // A surplus datagram could still be on its way, but it would have taken the third place.
+    EXPECT_EQ(lines("run")[2], "run ch=0 start=0x00 cycles=1 delay=0 trig=64 startdelay=0 marker=0");
 }
 
 // The four stops carry start code 0 and one cycle, not the stored mode 1 and count 4, which the
